The transfer tests leave parts of the transfer class unproven. Moving a list of capsules has no test, and copying a list is tried with a single capsule. For the copy through the data calls, the one data failure tried is a movie read failing at its second call, so a failed write could leave half a capsule behind unnoticed. In the list capsule test, the only tape ID missing from the map is a counted item. Please cover copying and moving a list of several capsules, movie reads and writes failing at their first and second call, and unknown IDs among entries and scenes. Keep the existing checks.

The transfer class offers four ways to start work on the worker thread: copy and move, each for one capsule or for a list. The comment at the top of the tests names copy and move reporting to a window, one transfer at a time, and the copies through the data calls. It says nothing of lists of several capsules, and no case here starts a move of a list. A mistake confined to that path, such as passing on the wrong copy flag, would go unnoticed.

A list with one capsule in it is a weak test of a list. It cannot tell whether the worker goes past the first element, or whether it pairs each name with the right data. I therefore want three capsules with different names, different sizes and different patterns. With movies of 3, 1 and 2 times 65536 bytes, a list transfer that stops early leaves a name missing, and one that mixes up its sources fails the comparison of the movie bytes.

I run the copy and the move in one test, on the same three sources. The copy goes first, into a cabinet of its own, and must leave the sources in cabinet 1. The move then takes those same sources into another cabinet, and cabinet 1 must no longer answer to the three names. This order makes the difference between the two operations the thing that is checked. A move that behaves like a copy passes the destination check and fails the last loop.

After each list transfer the test takes the shown message boxes without checking them. What the class shows after a list has finished still has to be checked in its own code, and I do not want to pin down a guess. For the same reason I make no claim about how many progress reports arrive or which names they carry. The proof rests on the result that matters to a user, namely which capsules stand in which cabinet and what data they hold.

These checks ask the same question many times: is there a capsule of this name in this cabinet? The present failure check asks it with a local variable that starts at 1, a call to KavoQueryTapeName and two expectations. Written out for every name and every fault, that would bury the cases. A small fixture member, capsuleNamed, can hold it. It keeps the start value of 1, so a returned 0 must come from the query, and it still expects the call itself to succeed.

The second gap is in the copy through the data calls. The present lines arm exactly one fault, MovieRead at the second call with code 2006, and then expect a result of 0, one message box and no capsule named "Across" in the new cabinet. That is the right set of expectations. It is just applied to a single point of failure, although the header promises that a copy which gives 0 has its new capsule deleted again, whatever went wrong.

FaultyWorkerDb can already fail movie writes as well as movie reads, so nothing outside the tests is needed. I turn the single fault into a table with four rows: MovieRead and MovieWrite, each failing at call 1 and at call 2. The first call is interesting because the copy has no data yet, and the second because part of the movie has gone through. The present case is the second row, with its kind, its number and its code of 2006 unchanged.

Under the present lines a broken clean-up after MovieWrite at call 2 has no effect on the outcome, because that fault is never armed. With the table, the same break leaves a capsule named "Across" in "Other 2", capsuleNamed returns its ID, and the comparison with 0 fails under the trace label "second write". The label matters because the four rows share the same expectation lines, and without it a failure would not say which row it came from.

One more check belongs in that loop. A copy that returns 0 for an unrelated reason, before it reaches the armed call, would satisfy all the other expectations. So each row also expects Faulty.calls for its kind to be at least the number of the failing call. I use at least and not exactly, because whether another call follows the failing one is not something this test needs to fix. Faulty is assigned anew for each row, so the counts start from zero each time.

All four rows can share the cabinet "Other 2". It has to differ from the cabinet of the good copy, whose capsule would answer the query, but it need not be new for each fault. If one row left a capsule behind, that row fails at once, and later rows may fail with it, which is acceptable since the first trace points at the cause. The password check that follows still uses the same cabinet and keeps its own expectations of 0 and no message.

I leave IndexRead and IndexWrite out of the table. The fault class supports them, and a failed index call probably ends the copy in the same way, but how the copy treats an index it cannot read has to be confirmed in the transfer code first. A test that states an unconfirmed rule would be worse than none, and the movie data is where a half-written capsule does the most harm.

The third gap is the mapping in a list capsule. Both present cases use entries 101 and 102 and scene 101, all in the map, and only the counted item 999 is unknown. The header states the rule without such a limit: an ID the map does not know is written as 0. A copy that left unknown entries or scenes unchanged would pass today, and the new list would then point at tapes that belong to another cabinet, or to nobody.

I make the loop's cases carry their IDs before the copy, their map and their IDs after it. The two present cases keep their values. A case called "three scenes" has entry 102, scenes 101, 102 and 999, and counted item 101, and must come out as entry 202, scenes 201, 202 and 0, and counted item 201. Its three scenes against one counted item also catch a copy that takes the wrong count when it steps over the 128-byte records. A case called "an empty map" must turn every ID into 0.

I write the expected IDs out instead of computing them from the map in the test. A computed expectation would repeat the rule under test, and the same misunderstanding could sit on both sides. With explicit values the comparison stays a full byte comparison of the list data, so the fill bytes around the IDs are still covered. The labels also serve as the capsule names, as they do now, so the cases need distinct labels, and they have them.

@@ -1,8 +1,9 @@
 // Copy and move of capsules: the kinds of transfer, the database's copy and
 // move on the worker thread reporting to a window (and stopped by it), one
-// transfer at a time, and the copies through the data calls: a movie
-// capsule byte for byte with its attributes, a list capsule with its tape
-// IDs mapped.
+// transfer at a time, lists of several capsules copied and moved, and the
+// copies through the data calls: a movie capsule byte for byte with its
+// attributes, or nothing after a failed read or write; a list capsule with
+// its tape IDs mapped, an unknown one to 0.
 #include "worker_machine.h"
 
 #include "shelfview/lib/capsule_transfers.h"
@@ -98,6 +99,13 @@
         return I;
     return -1;
   }
+  // The ID of the capsule called Name in Cabinet, 0 when there is none. It starts at 1 so that a 0
+  // must come from the query, which succeeds with ID 0 when the name is not found.
+  DWORD capsuleNamed(const char *Name, DWORD Cabinet) {
+    DWORD Id = 1;
+    EXPECT_EQ(KavoQueryTapeName(client(), &Id, Name, Cabinet), 0u);
+    return Id;
+  }
   HWND Window = nullptr;
   TransferWindowLog Seen;
   std::unique_ptr<CCapsuleTransfers> Transfers;
@@ -187,6 +195,45 @@
   EXPECT_EQ(Info->Length, 5000u);
   EXPECT_STREQ(Info->Memo, "a memo\r\nof two lines");
   KavoFreeTape(client(), Info);
+}
+
+TEST_F(TransferTest, AListOfCapsulesIsCopiedAndThenMovedWhole) {
+  const DWORD Copies = makeCabinet("Copies");
+  const DWORD Moves = makeCabinet("Moves");
+  struct Source {
+    const char *Name;
+    WorkerBytes Movie;
+  };
+  // Sizes and patterns differ, so a capsule that got its neighbour's data is noticed.
+  const Source Sources[] = {
+      {"First", pattern(3 * 65536, 5)}, {"Second", pattern(65536, 8)}, {"Third", pattern(2 * 65536, 9)}};
+  std::vector<uint32_t> Tapes;
+  for (const Source &S : Sources)
+    Tapes.push_back(makeCapsule(S.Name, S.Movie, indexData(1), DWORD(QualtabGetDefaultTapeQuality())));
+  const auto expectAllIn = [&](DWORD Cabinet) {
+    for (const Source &S : Sources) {
+      SCOPED_TRACE(S.Name);
+      const DWORD There = capsuleNamed(S.Name, Cabinet);
+      ASSERT_NE(There, 0u);
+      EXPECT_EQ(movieOf(There), S.Movie);
+    }
+  };
+
+  ASSERT_EQ(Transfers->StartCopyList(Tapes, positionOf(Copies), Window), 0);
+  pumpToTheEnd();
+  EXPECT_EQ(Transfers->ReportTransferResult(), 1);
+  tavisk::kernel::takeShownMessageBoxes();
+  expectAllIn(Copies);
+  // A copy leaves its sources where they were.
+  expectAllIn(1);
+
+  ASSERT_EQ(Transfers->StartMoveList(Tapes, positionOf(Moves), Window), 0);
+  pumpToTheEnd();
+  EXPECT_EQ(Transfers->ReportTransferResult(), 1);
+  tavisk::kernel::takeShownMessageBoxes();
+  expectAllIn(Moves);
+  for (const Source &S : Sources)
+    EXPECT_EQ(capsuleNamed(S.Name, 1), 0u) << S.Name;
 }
 
 TEST_F(TransferTest, ACopyThroughTheDataCallsKeepsBytesAndAttributesOrLeavesNothing) {
@@ -211,17 +258,27 @@
   EXPECT_STREQ(Info->Creator, "tests");
   KavoFreeTape(client(), Info);
 
-  // A read failure mid-copy: 0, shown, and no capsule left.
-  Faulty = FaultyWorkerDb();
-  Faulty.failAt(FaultyWorkerDb::MovieRead, 2, 2006);
+  // A read or a write that fails, at once or mid-copy: 0, shown, and no capsule left.
+  struct Fault {
+    const char *Label;
+    FaultyWorkerDb::Call Kind;
+    int Nth;
+  };
   // A new cabinet, because the good copy named "Across" in the first one would answer the query
   // below.
   const DWORD Other2 = makeCabinet("Other 2");
-  EXPECT_EQ(Transfers->CopyCapsuleAcross(Tape, Other2), 0u);
-  EXPECT_EQ(tavisk::kernel::takeShownMessageBoxes().size(), 1u);
-  DWORD Left = 1;
-  EXPECT_EQ(KavoQueryTapeName(client(), &Left, "Across", Other2), 0u);
-  EXPECT_EQ(Left, 0u);
+  for (const Fault &F : {Fault{"first read", FaultyWorkerDb::MovieRead, 1},
+                         Fault{"second read", FaultyWorkerDb::MovieRead, 2},
+                         Fault{"first write", FaultyWorkerDb::MovieWrite, 1},
+                         Fault{"second write", FaultyWorkerDb::MovieWrite, 2}}) {
+    SCOPED_TRACE(F.Label);
+    Faulty = FaultyWorkerDb();
+    Faulty.failAt(F.Kind, F.Nth, 2006);
+    EXPECT_EQ(Transfers->CopyCapsuleAcross(Tape, Other2), 0u);
+    EXPECT_GE(Faulty.calls(F.Kind), F.Nth) << "the copy ended before the fault";
+    EXPECT_EQ(tavisk::kernel::takeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(capsuleNamed("Across", Other2), 0u);
+  }
 
   // A capsule with a password: 0 without a message.
   ASSERT_EQ(KavoSetTapePassword(client(), Tape, "secret"), 0u);
@@ -269,13 +326,27 @@
 
 TEST_F(TransferTest, AListCapsuleIsCopiedWithItsTapeIdsMapped) {
   const DWORD Other = makeCabinet("Other");
+  struct ListIds {
+    std::vector<uint32_t> Entries, Scenes, Counted;
+  };
   struct Case {
-    const char *Label;
+    const char *Label; // the list's name as well
     bool Extension;
-  };
-  for (const Case &C : {Case{"with the HEEX block", true}, Case{"without it", false}}) {
+    ListIds Before;
+    std::unordered_map<uint32_t, uint32_t> Map;
+    ListIds After;
+  };
+  const std::unordered_map<uint32_t, uint32_t> Both{{101, 201}, {102, 202}};
+  const Case Cases[] = {
+      {"with the HEEX block", true, {{101, 102}, {101}, {102, 999}}, Both, {{201, 202}, {201}, {202, 0}}},
+      {"without it", false, {{101, 102}, {101}, {}}, Both, {{201, 202}, {201}, {}}},
+      // More scene items than counted ones: the 128-byte records go by the scenes.
+      {"three scenes", true, {{102}, {101, 102, 999}, {101}}, Both, {{202}, {201, 202, 0}, {201}}},
+      {"an empty map", true, {{101, 102}, {101}, {102, 999}}, {}, {{0, 0}, {0}, {0, 0}}},
+  };
+  for (const Case &C : Cases) {
     SCOPED_TRACE(C.Label);
-    const WorkerBytes Data = listData({101, 102}, {101}, C.Extension, {102, 999});
+    const WorkerBytes Data = listData(C.Before.Entries, C.Before.Scenes, C.Extension, C.Before.Counted);
     DWORD List = 0;
     ASSERT_EQ(KavoCreateTape(client(), &List, C.Label, 1, "tests", 1, 1), 0u);
     TapeInfo *Open = nullptr;
@@ -287,8 +358,7 @@
     // copy looks for it.
     Api->RebuildIndex();
 
-    const std::unordered_map<uint32_t, uint32_t> Map{{101, 201}, {102, 202}};
-    const DWORD Copy = Transfers->CopyListCapsule(List, Other, Map);
+    const DWORD Copy = Transfers->CopyListCapsule(List, Other, C.Map);
     ASSERT_NE(Copy, 0u);
     WorkerBytes Got;
     ASSERT_EQ(KavoOpenTape(client(), &Open, Copy, 0), 0u);
@@ -298,10 +368,8 @@
     KavoCloseTape(client(), Open);
     // Cut to the bytes actually read, so that a copy of the wrong length fails too.
     Got.assign(Block.begin(), Block.begin() + std::ptrdiff_t(Read));
-    // 999 is not in the map: 0, and the copy goes on.
-    const WorkerBytes Expected =
-        C.Extension ? listData({201, 202}, {201}, true, {202, 0}) : listData({201, 202}, {201}, false, {});
-    EXPECT_EQ(Got, Expected);
+    // An ID that is not in the map: 0, and the copy goes on.
+    EXPECT_EQ(Got, listData(C.After.Entries, C.After.Scenes, C.Extension, C.After.Counted));
   }
 }
 
